A run can be pointed at another service today only by setting a separate environment variable for each address and credential, up to eleven of them. That is tedious to repeat in every shell, launcher or IDE configuration, and it is easy to miss one. Let a run take these values from a text file named by `TESSIVANE_SETTINGS_FILE`, with `NAME=value` lines that use the existing variable names. A variable set in the environment must still win over the file. If the named file cannot be opened, warn and carry on. Without that variable, nothing changes.

The settings of a run come from two sources today. `runSettings` starts from `ServiceSettings::fromBuild()` and hands the result to `overriddenByEnvironment`, which calls `overrideFrom` once for each of eleven variables and then returns the `normalized` result. Nothing between those two steps lets a person keep a set of values together. Someone who switches between a fake service and a staging one has to export the whole group again in each place that starts the program.

The need is for a third source that sits between the build and the environment. That position matters. The file should beat the build's values, because it is chosen for this run. A single variable should beat the file, because it is the more specific choice: a developer can keep one file and still vary one value on the command line. Applying the file to the result of `fromBuild()` inside `runSettings`, before `overriddenByEnvironment` sees it, gives exactly that order.

I considered reading the file inside `overriddenByEnvironment` itself. Its declaration describes it as returning `base` with the values replaced whose environment variables are set, and a test may well call it directly with a `base` of its own. Pulling in a file there would stretch that contract. Keeping the file step in a private helper, `overriddenByFile`, leaves the public function meaning what it says, and the header needs no new declaration.

The file has to recognise the same eleven names that the environment uses. Today, apart from the header's comments, those names exist only as string arguments in a column of `overrideFrom` calls, so a second reader would need a second copy of the column, and the two could drift apart when a setting is added. I therefore put the names into one table, `namedSettings`, that pairs each variable with a pointer to its `ServiceSettings` member. `overriddenByEnvironment` then becomes a loop over that table which still calls `overrideFrom` with the same variable and the same member in the same order, so its results do not change.

The format stays minimal: one `NAME=value` per line, with blank lines and lines starting with `#` skipped. `QSettings` in INI format would be the ready-made alternative, but it brings its own escaping and list rules: a comma in a value, for example, turns it into a list. Credentials should arrive as written, so a short loop over `QFile::readLine` is the more predictable choice. The name ends at the first `=`, which means that a value may contain further `=` characters. White space around the name and the value is trimmed, and quotation marks are not interpreted.

Two example inputs show the difference. Suppose `TESSIVANE_SETTINGS_FILE` names a file with the line `TESSIVANE_SERVICE_URL=site`, and `TESSIVANE_SERVICE_URL` is not set in the environment. Under the present code the file is never looked at, so `serviceUrl` keeps the build's value. With the new step, `overriddenByFile` sets it to `site`, the environment leaves it alone, and `normalized` turns it into `site/`. If the environment also sets `TESSIVANE_SERVICE_URL` to `other`, the result is `other/` both before and after. For the second input, the line `TESSIVANE_BUSINESS_APP_ID = a=b` yields the name `TESSIVANE_BUSINESS_APP_ID` and the value `a=b`, because only the first `=` separates.

An empty value needs a decision. `overrideFrom` already lets a variable that is set to an empty text replace the value, so that a run can clear a build setting. The file follows the same rule: `TESSIVANE_ANALYTICS_ID=` clears `analyticsMeasurementId`, while a name that does not occur in the file leaves its member untouched. If a name occurs twice, the later line wins, since the lines are applied in order. Lines without `=` and names that are not in the table have no effect, so a file can also hold variables meant for other tools.

A file that cannot be opened must not pass silently, because the run would then talk to the build's service while its user believes otherwise. I emit a `qWarning` with the path and continue with the values that the run would have had without the file. The declaration of `ServiceSettings` says that none of the values is ever logged, so the warning carries only the path and never any of the file's content. An unset or empty `TESSIVANE_SETTINGS_FILE` counts as no file, and returns the settings as they came in, without a warning.

The slash rules need no new code. The file's values flow through `overriddenByEnvironment`, which ends in `normalized`, so an address from the file gets the same treatment as one from a variable. The comment in `normalized` names only environment values as the reason for applying the rules again, so it has to mention the file too. The opening comment, which lists the sources and says when the environment is consulted, needs the same correction.

Timing stays as it is. The file is read while the function-local static in `runSettings` is initialised, so it is opened at most once per run, on the first call of `current` or `setCurrent`. Later changes to the file are not picked up, just as later changes to the environment are not. Callers such as the request signing and the object storage client keep reading `ServiceSettings::current()` and need no change.

A test should set `TESSIVANE_SETTINGS_FILE` to a temporary file before anything in its process reads the settings, because the static is built only once. It should pin down that a file value replaces the build's, that a variable beats the file, that an empty value clears, that a comment is ignored, and that a value keeps its second `=`. A separate process is needed for the missing file, where the warning should appear and the settings should equal those of `overriddenByEnvironment(fromBuild())`. Direct tests of `overriddenByEnvironment` can confirm that the table still maps each variable to its own member, which is the one mistake that the restructuring could introduce.

@@ -1,13 +1,16 @@
 /*
- * Assembles the run's service addresses and credentials from the build's values, then environment
- * variables, then slash normalisation. The result lives in one function-local object that current
- * returns and setCurrent replaces. That object is built on the first read, so the environment is
- * consulted only then.
+ * Assembles the run's service addresses and credentials from the build's values, then the file
+ * that TESSIVANE_SETTINGS_FILE names (if any), then environment variables, then slash
+ * normalisation. The result lives in one function-local object that current returns and setCurrent
+ * replaces. That object is built on the first read, so the file and the environment are consulted
+ * only then.
  */
 #include "model/remote/service_settings.h"
 
 #include "service_build_settings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QtGlobal>
 
 namespace tessivane {
@@ -32,6 +35,58 @@
     return url;
 }
 
+struct NamedSetting
+{
+    const char *variable;
+    QString ServiceSettings::*value;
+};
+
+// The name of each setting, the same in the environment and in a settings file.
+constexpr NamedSetting namedSettings[] = {
+    {"TESSIVANE_SERVICE_URL", &ServiceSettings::serviceUrl},
+    {"TESSIVANE_BUSINESS_APP_ID", &ServiceSettings::businessAppId},
+    {"TESSIVANE_BUSINESS_SECRET", &ServiceSettings::businessSecret},
+    {"TESSIVANE_ACCOUNT_APP_ID", &ServiceSettings::accountAppId},
+    {"TESSIVANE_ACCOUNT_KEY", &ServiceSettings::accountKey},
+    {"TESSIVANE_ANALYTICS_URL", &ServiceSettings::analyticsUrl},
+    {"TESSIVANE_ANALYTICS_ID", &ServiceSettings::analyticsMeasurementId},
+    {"TESSIVANE_ANALYTICS_SECRET", &ServiceSettings::analyticsSecret},
+    {"TESSIVANE_WEBSITE_URL", &ServiceSettings::websiteUrl},
+    {"TESSIVANE_SHOP_URL", &ServiceSettings::shopUrl},
+    {"TESSIVANE_STORAGE_URL", &ServiceSettings::storageUrl},
+};
+
+ServiceSettings overriddenByFile(ServiceSettings settings)
+{
+    // The file holds NAME=value lines; blank lines and lines starting with # are skipped.
+    const QString path = qEnvironmentVariable("TESSIVANE_SETTINGS_FILE");
+    if (path.isEmpty()) {
+        return settings;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Names only the path, since the settings themselves are never logged.
+        qWarning("The settings file %s cannot be opened.", qPrintable(path));
+        return settings;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Only the first = separates, so a value may contain more of them.
+        const auto separator = line.indexOf('=');
+        if (line.startsWith('#') || separator < 0) {
+            continue;
+        }
+        const QByteArray name = line.left(separator).trimmed();
+        for (const NamedSetting &setting : namedSettings) {
+            if (name == setting.variable) {
+                // An empty value clears the setting, as an empty variable does.
+                settings.*setting.value = QString::fromUtf8(line.mid(separator + 1).trimmed());
+            }
+        }
+    }
+    return settings;
+}
+
 void overrideFrom(const char *variable, QString &value)
 {
     // A variable set to an empty text still replaces the value, so a run can clear a build
@@ -43,8 +98,8 @@
 
 ServiceSettings normalized(ServiceSettings settings)
 {
-    // Applied again after overriding, because an environment value may lack the slash or carry
-    // extra ones.
+    // Applied again after overriding, because a value from the settings file or the environment
+    // may lack the slash or carry extra ones.
     settings.serviceUrl = withTrailingSlash(settings.serviceUrl);
     settings.analyticsUrl = withTrailingSlash(settings.analyticsUrl);
     settings.websiteUrl = withoutTrailingSlash(settings.websiteUrl);
@@ -58,7 +113,7 @@
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe; every later call shares the same object.
     static ServiceSettings settings = ServiceSettings::overriddenByEnvironment(
-        ServiceSettings::fromBuild());
+        overriddenByFile(ServiceSettings::fromBuild()));
     return settings;
 }
 
@@ -83,17 +138,9 @@
 
 ServiceSettings ServiceSettings::overriddenByEnvironment(ServiceSettings base)
 {
-    overrideFrom("TESSIVANE_SERVICE_URL", base.serviceUrl);
-    overrideFrom("TESSIVANE_BUSINESS_APP_ID", base.businessAppId);
-    overrideFrom("TESSIVANE_BUSINESS_SECRET", base.businessSecret);
-    overrideFrom("TESSIVANE_ACCOUNT_APP_ID", base.accountAppId);
-    overrideFrom("TESSIVANE_ACCOUNT_KEY", base.accountKey);
-    overrideFrom("TESSIVANE_ANALYTICS_URL", base.analyticsUrl);
-    overrideFrom("TESSIVANE_ANALYTICS_ID", base.analyticsMeasurementId);
-    overrideFrom("TESSIVANE_ANALYTICS_SECRET", base.analyticsSecret);
-    overrideFrom("TESSIVANE_WEBSITE_URL", base.websiteUrl);
-    overrideFrom("TESSIVANE_SHOP_URL", base.shopUrl);
-    overrideFrom("TESSIVANE_STORAGE_URL", base.storageUrl);
+    for (const NamedSetting &setting : namedSettings) {
+        overrideFrom(setting.variable, base.*setting.value);
+    }
     return normalized(std::move(base));
 }
 
